Reading a `proxy-providers` entry does more work than its result needs. A `health-check` mapping has its keys lowered twice. An entry with no nested mapping to lower is still rebuilt key by key. Each payload item passes through a temporary result before it is stored, the health settings are copied just to be read, and the `exclude-type` list grows piece by piece. Configurations with many providers or long inline payloads pay for this on each load. Please cut this overhead while keeping decoded values, defaults, refusal texts and their order exactly as they are today.

The clearest waste is in `read_proxy_provider_entry`. It lowers the entry, then lowers the `health-check` mapping only to ask whether `enable` is present, and drops that lowered mapping. A few lines later `with_lowered_blocks` lowers the same mapping again for the decoder. For an entry with both a `health-check` and an `override` mapping, `group_mapping_from_entries` runs four times: once for the entry, twice for the health check and once for the override. Three calls are enough.

The fix is one of order. If `with_lowered_blocks` runs as soon as the entry itself is lowered, the presence test can look straight into the lowered block, and the decoder can take the same `entry`. I prefer this to keeping the lowered health check in a local variable and passing it into `with_lowered_blocks`, because that would give the helper a second parameter which matters for only one of its two blocks.

Moving the step must not change a refusal. The `enable` test still applies only when `health-check` is a mapping, and a value of any other kind is still left to the decoder. Take an entry whose only key is `Health-Check: {URL: x}`. Today the block is lowered for the lookup, `enable` is not found, and `type` is missing as well, so both gaps are reported with the health check first. With the new order the block is already lowered, `find("enable")` gives null on it, and the same two texts are collected in the same order.

There is a small price. An entry refused for a missing `type` now has its `override` lowered before the refusal, which does not happen today. That costs one extra call on a path that ends in an error, while each accepted entry with a `health-check` mapping saves one. I accept that trade, since a configuration in use consists of accepted entries.

`with_lowered_blocks` also has a cost of its own. It pushes every key and value into a `CollectionBuilder`, even when neither block is there as a mapping. For `{type: http, url: u, interval: 60}` it makes three pushes to arrive at a mapping equal to the one it was given. Nodes are immutable and share their children, so returning `entry` is only a reference-count bump and gives the decoder the same keys, values and mark. When a block does have to be replaced, the number of entries is known beforehand, so the builder can reserve room for them and need not grow while it is filled.

The early return and the loop must agree on what counts as a block to lower, so I put that condition into one small predicate, `is_nested_block`. It tests for a mapping value and then for the two names. A null `override` therefore fails it, as it fails the combined condition today, and is passed on unchanged.

The payload is the part of an entry that can be really long, because an inline provider lists its proxies there. `list_of` wraps each item in a `Decoded<Node>`, an `expected` that also has room for a `ConfigError`, and then moves the node out into the list. Calling `visit_items` directly lets a mapping be copied straight into the vector. The saving per item is modest, but it is repeated for every proxy. The expected text stays "a sequence", which is what `list_of` passes, and the index in the error path still comes from `visit_items`. For `[null, {name: a}, 5]` both forms turn the null into an empty mapping with its mark, keep the second item, and refuse the 5 with "a map" as the expected type.

In `provider_health_options`, `value_or` builds a whole `ProviderHealthSchema`, including copies of its `url` and `expected_status` strings, and the function then copies `url` once more into the options. A reference to the stored record is enough. An entry without the block needs something to refer to, so I use a function-local static holding the record's defaults; it is constant, and its initialisation is thread-safe. With no block the url is still empty and the timeout of 0 still becomes 5000.

`provider_exclude_types` can know its result's size before it splits, as the pieces number one more than the separators. For "ss||vless" there are two separators, so room for three strings is reserved, and the result is still "ss", "" and "vless". The empty text returns before the count, so it still gives an empty list. I keep `base::split` here, because a hand-written scan would duplicate its rules for empty pieces.

None of this should be noticeable to a caller except as less work, so the tests should pin behaviour rather than speed. Useful cases are a mixed-case `Health-Check` with `Enable` inside, the combined refusal when both `enable` and `type` are missing, an entry with neither block, a null `override`, and a payload that mixes a null, a mapping and a number. The existing checks on "vmess|" and "ss||vless" already cover the split. I have not measured the gain, so I claim only the calls, copies and allocations that the code plainly avoids.

@@ -65,14 +65,24 @@
 Decoded<std::vector<Node>> read_provider_payload(const Node& node, const DecodeContext& ctx) {
   const Node& list = untagged(node);
   if (list.is_null()) return std::vector<Node>();
-  return list_of([](const Node& item, const DecodeContext& c) -> Decoded<Node> {
+  // Inline payloads can be long, so the items go straight into the list, without a Decoded<Node>
+  // made for each of them.
+  std::vector<Node> out;
+  out.reserve(list.items().size());
+  auto err = visit_items(list, ctx, "a sequence", [&](const Node& item, const DecodeContext& c) {
     // The replacement mapping takes over the item's mark, so it still carries the place of the
     // null it stands for. With the payload [null, {name: a}, 5] the first item becomes {}, the
     // second is kept with its keys as written, and the 5 refuses the whole list.
-    if (item.is_null()) return Node::mapping({}, item.mark());
-    if (!item.is_map()) return std::unexpected(c.invalid_type(item, "a map"));
-    return item;
-  })(list, ctx);
+    if (item.is_map())
+      out.push_back(item);
+    else if (item.is_null())
+      out.push_back(Node::mapping({}, item.mark()));
+    else
+      return std::optional<ConfigError>(c.invalid_type(item, "a map"));
+    return std::optional<ConfigError>();
+  });
+  if (err) return std::unexpected(std::move(*err));
+  return out;
 }
 
 // Header values are texts only: a number here is a mistake, not a value.
@@ -164,18 +174,24 @@
   return base::fail(base::BaseError::message(std::move(text)));
 }
 
+// Whether `e` is a `health-check` or `override` whose value is a mapping.
+bool is_nested_block(const config::NodeEntry& e) {
+  return e.value.is_map() && e.key.is_string() &&
+         (e.key.as_string() == "health-check" || e.key.as_string() == "override");
+}
+
 // The entry with `health-check` and `override` lowered like the entry
 // itself, when they are mappings; other values are left to the decoder.
 Node with_lowered_blocks(const Node& entry) {
   // The keys of `entry` must already be lowered, since the two names are compared exactly.
   // `Health-Check: {Enable: true}` arrives here as `health-check` and leaves with `enable` inside.
   // Other values, such as `payload` and `header`, are pushed as they came, and the entries keep
-  // their order.
+  // their order. An entry with no block to lower is shared instead of rebuilt.
+  if (std::ranges::none_of(entry.entries(), is_nested_block)) return entry;
   config::CollectionBuilder out(Node::Kind::Map);
-  for (const config::NodeEntry& e : entry.entries()) {
-    const bool block = e.key.is_string() && (e.key.as_string() == "health-check" || e.key.as_string() == "override");
-    out.push(e.key, block && e.value.is_map() ? config::group_mapping_from_entries(e.value) : e.value);
-  }
+  out.reserve(entry.entries().size());
+  for (const config::NodeEntry& e : entry.entries())
+    out.push(e.key, is_nested_block(e) ? config::group_mapping_from_entries(e.value) : e.value);
   return out.finish(entry.mark());
 }
 
@@ -203,13 +219,13 @@
 base::Result<ProviderEntry> read_proxy_provider_entry(const Node& written) {
   // Anything but a mapping is treated as an empty one, so a null or a number is refused for its
   // missing `type` rather than with an error of its own.
-  const Node entry = config::group_mapping_from_entries(written.is_map() ? written : Node::mapping({}, written.mark()));
+  const Node entry = with_lowered_blocks(
+      config::group_mapping_from_entries(written.is_map() ? written : Node::mapping({}, written.mark())));
   std::vector<std::string> unset;
-  // The block is lowered here just for this lookup, because with_lowered_blocks has not run yet.
+  // The nested blocks are lowered once, above, for this lookup and for the decoder alike.
   // Only the presence of `enable` is tested; its value is left to the decoder.
   if (const Node* check = entry.find("health-check"); check != nullptr && check->is_map())
-    if (config::group_mapping_from_entries(*check).find("enable") == nullptr)
-      unset.emplace_back("'health-check' has unset fields: enable");
+    if (check->find("enable") == nullptr) unset.emplace_back("'health-check' has unset fields: enable");
   if (entry.find("type") == nullptr) unset.emplace_back("'' has unset fields: type");
   // Both gaps are reported in one text, the health check first, joined by a comma without a space:
   // "'health-check' has unset fields: enable,'' has unset fields: type".
@@ -219,7 +235,7 @@
     return refuse_entry(std::move(text));
   }
 
-  auto decoded = config::decode<ProxyProviderSchema>(with_lowered_blocks(entry));
+  auto decoded = config::decode<ProxyProviderSchema>(entry);
   if (!decoded) return refuse_entry(decoded.error().message());
   ProviderEntry out{std::move(*decoded)};
   // `s` refers into `out`, so `out` must not be moved from while the checks below still read it.
@@ -238,7 +254,9 @@
 group::HealthCheckOptions provider_health_options(const ProviderEntry& entry) {
   // Without a `health-check` block the record's own defaults apply: no url, not enabled, lazy, and
   // a timeout of 0 that becomes 5000 ms.
-  const ProviderHealthSchema hc = entry.schema.health_check.value_or(ProviderHealthSchema{});
+  // Either record is only read, so it is referred to rather than copied with its texts.
+  static const ProviderHealthSchema absent{};
+  const ProviderHealthSchema& hc = entry.schema.health_check ? *entry.schema.health_check : absent;
   group::HealthCheckOptions o;
   o.proxies = group::make_proxy_list({});
   o.url = hc.url;
@@ -259,6 +277,8 @@
 std::vector<std::string> provider_exclude_types(std::string_view text) {
   std::vector<std::string> out;
   if (text.empty()) return out;
+  // There is one piece more than there are separators.
+  out.reserve(static_cast<std::size_t>(std::ranges::count(text, '|')) + 1);
   // The pieces are views into `text`; each is copied into a string so that the result can outlive
   // it. "a||b" gives "a", "" and "b".
   for (std::string_view piece : base::split(text, '|')) out.emplace_back(piece);
